The recipe preview thread test has three weaknesses. If an assertion fails partway, the test leaves without joining a render that is still running, removes the folder that render writes into, and leaves its palette in the global library for whatever runs next. It also accepts a preview as soon as a file with the right name exists, even if that file cannot be played. And it never deletes a recipe whose preview may still be rendering. Please make the cleanup hold after a failed assertion, check that saved previews load as sound, and cover the deletion.

The test keeps its whole world in local variables: `dir`, `content` and `palette`. The last two statements of the body, `InitSoundLibrary(gLibrary)` and `ResetDocumentGlobals()`, put the globals back. That only works when the body reaches its end. `ASSERT_TRUE(SaveRecipe(p))` sits inside the save loop, and a fatal gtest assertion returns from the function at that point.

Take a failure at `save == 1`. The render started by the save of "Door 0" may still be running, because the 40-frame loop does not wait for it to finish. Under the present lines the body returns, `JoinRecipePreviewThread()` after the loop is skipped, `USERPROFILE` is restored and the `TempDir` is destroyed while the thread may still be writing below it. `gLibrary` also keeps the "Doors" palette. In a test meant for ThreadSanitizer, one honest failure could then be buried under secondary ones.

A gtest fixture fits this best, because `TearDown` runs after a fatal failure in either the body or `SetUp`. It joins first and then resets the library and the document. The folder and the environment variable become members, so they are destroyed only after `TearDown` has returned. `content` is declared after `dir`, which keeps the present construction order, since its initialiser calls `dir.File("profile")`. With the same failure at `save == 1`, the render of "Door 0" now ends before its folder goes and the palette is cleared. On a passing run the extra join should do nothing, since the header says it waits for the running render, if any.

I considered a small scope guard in the style of `ContentFolderScope` instead. It would solve the early return, but a second test needs the same sounds, palette and event, so the set-up would still have to be shared somehow. The fixture answers both needs. `SetUp` is defined outside the class, so its fairly long body reads as an ordinary function, and its assertion still works because it returns `void`. The palette becomes a member because the first test goes on putting copies of it back into the library.

Saving is the other shared step. Both tests need the design of the prepared event under a name, so `SaveEventRecipe` builds the preset, names it and returns the result of `SaveRecipe`. It uses `gDoc.events.back()`, which is the event `SetUp` adds, because `AddEvent` appends. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where a fatal failure really ends the test; an assertion inside the helper would only leave the helper.

The existing checks ask for three entries in `RecipeList` and for a regular file per name. An empty or truncated "Door 1_preview.wav" satisfies `is_regular_file`, so today it passes. I keep those checks and also call `LoadRecipePreview` for every entry of `RecipeList`. Its header says it returns false for a file that does not open as sound or has no frames or no rate, so the same empty file now fails, with the recipe's name in the message. I do not assert loudness or length, because those depend on the render's design and not on the threading.

Deletion is the interaction that the thread rules make interesting. Pruning does nothing while `recipePreviewBusy` is raised, so the scan at the end of `DeleteRecipe` cannot clean up after a render that is still going, and that render may write its preview once the recipe is gone. The promise worth pinning is that the next scan after the render has ended removes the orphan. So the test saves "Door", scans, deletes entry 0, joins and scans again. It then expects an empty `RecipeList` and no "Door_preview.wav".

This test cannot force the overlap, and it should not pretend to. On a fast machine the render may end before `DeleteRecipe(0)`, and the deletion then removes the finished preview itself. In the slower case the file appears later and the last scan prunes it. Both orders give the same result, so the expectations hold without a sleep or a condition on the busy flag. I assert that exactly one recipe is listed before deleting, because `DeleteRecipe` ignores an index outside the list and a silent no-op would make the later failure harder to read.

The existing test keeps its suite and test names, so any filter that selects it still works. Its loop of palette changes and scans stays as it is, since that is what gives ThreadSanitizer something to observe. The comment at the top of the file needs to mention deletion, because it lists what the UI thread does during a render. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The recipe preview thread rendering while the UI thread goes on changing the library, scanning the
-// Recipes folder and saving again. Built under ThreadSanitizer by scripts/test as well.
+// Recipes folder, saving again and deleting the recipe. Built under ThreadSanitizer by scripts/test
+// as well.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
     std::optional<std::string> old_;
 };
 
-TEST(RecipePreviewThreads, RenderReadsItsOwnLibraryWhileTheUiChangesTheLibrary) {
+// Three analysed door sounds in the library and one event that asks for them. TearDown joins the
+// render first, also after a failed ASSERT, so no thread outlives the folder it writes into.
+class RecipePreviewThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        JoinRecipePreviewThread();
+        InitSoundLibrary(gLibrary);
+        ResetDocumentGlobals();
+    }
+    // Saves the event's design as a recipe of this name, which starts its preview render.
+    bool SaveEventRecipe(const std::string& name) {
+        EventPreset p = MakeEventPresetFromEvent(gDoc.events.back());
+        CopyFixedText(p.name, name);
+        return SaveRecipe(p);
+    }
+
     qvtest::TempDir dir;
-    const ContentFolderScope content(dir.File("profile"));
+    const ContentFolderScope content{dir.File("profile")};
+    LibraryPalette palette = InitLibraryPalette();
+};
+
+void RecipePreviewThreads::SetUp() {
     ResetDocumentGlobals();
     InitSoundLibrary(gLibrary);
-    LibraryPalette palette = InitLibraryPalette();
     palette.name = "Doors";
     for (int i = 0; i < 3; ++i) {
         LibraryFile row;
@@ -58,10 +78,11 @@
 
     const int row = AddEvent(gDoc, 1.0f, kShapeSpot, 0.5f);
     CopyFixedText(gDoc.events[row].keywords, "door slam");
+}
+
+TEST_F(RecipePreviewThreads, RenderReadsItsOwnLibraryWhileTheUiChangesTheLibrary) {
     for (int save = 0; save < 3; ++save) {
-        EventPreset p = MakeEventPresetFromEvent(gDoc.events[row]);
-        CopyFixedText(p.name, ("Door " + std::to_string(save)).c_str());
-        ASSERT_TRUE(SaveRecipe(p));
+        ASSERT_TRUE(SaveEventRecipe("Door " + std::to_string(save)));
         // What the UI may do on any frame meanwhile: merge a scan, drop a palette, scan the recipes.
         for (int frame = 0; frame < 40 && recipePreviewBusy.load(); ++frame) {
             gLibrary.palettes.clear();
@@ -73,12 +94,27 @@
     JoinRecipePreviewThread();
     ScanRecipeFolder();
     EXPECT_EQ(RecipeList.size(), 3u);
+    for (const EventPreset& recipe : RecipeList) {
+        std::vector<float> samples;
+        int sampleRate = 0;
+        EXPECT_TRUE(LoadRecipePreview(recipe, samples, sampleRate)) << recipe.name;
+    }
     for (int save = 0; save < 3; ++save) {
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("profile/Documents/Quorvane/Recipes/Door " +
                                                               std::to_string(save) + "_preview.wav")));
     }
-    InitSoundLibrary(gLibrary);
-    ResetDocumentGlobals();
+}
+
+TEST_F(RecipePreviewThreads, DeletingARecipeDuringItsRenderLeavesNoPreview) {
+    ASSERT_TRUE(SaveEventRecipe("Door"));
+    ScanRecipeFolder();
+    ASSERT_EQ(RecipeList.size(), 1u);
+    DeleteRecipe(0);
+    // A render that outlived the deletion may still have written its file; the next scan prunes it.
+    JoinRecipePreviewThread();
+    ScanRecipeFolder();
+    EXPECT_TRUE(RecipeList.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("profile/Documents/Quorvane/Recipes/Door_preview.wav")));
 }
 
 }  // namespace
